The soundtrack and video tests of the capture tool each render the song to compare with, but a render is only right from the synthesizer's state at program start. When both tests run in one process, the second compares against a song rendered from leftover state, so its outcome can depend on which tests ran before. The expected song should be the same however often it is rendered, and a test should pin that. The same sample comparison should also cover the range captured twice, the resized video, and the videos written through a symlink, a pipe and a fifo, whose audio goes unchecked today.

Two tests here need the song as a reference. SoundtrackIsTheSongUpToThePauseThenSilence and VideoHasTheStatedStreamsAndFrameCount each allocate a float vector, call synth_render on it and compare the captured samples with pcm16_sample of the result. Neither prepares the synthesizer before the call.

synth.h is explicit about this: synth_render expects the static state as at program start. It also declares synth_reset, which puts back the voice blocks, delay lines, envelope table and random seed, and says that this is for tests and tools that render more than once in one process. This file is such a test, and it never calls synth_reset.

The consequence depends on how the binary is run. If each test gets its own process, there is one render per process and both comparisons are sound. If the whole binary runs at once, the soundtrack test renders first and the video test renders again from whatever the first render left in the delay lines and the random generator. The reference is then no longer guaranteed to be the song, and a correct capture can be reported as wrong. Repeating a single test within one process has the same flaw.

The smallest repair would be a synth_reset call before each of the two renders. That works today, but it leaves the rule to be remembered at every new place that needs the song. I prefer one helper, render_song, that resets and then renders, so that every test here obtains its reference the same way. The reset comes before the render and not after it, because the helper must also be right when something else in the process has already used the synthesizer.

A render kept for the life of the process would also remove the second render, but it would hold a large float buffer to the end, and its first render would still need the reset to be safe. Rendering once in each test that needs the song is simple, and it lets a test check the property directly: two successive calls must return equal vectors.

The comparison itself exists twice in slightly different forms. The soundtrack test loops over frames and channels and expects silence from the pause on. The video test loops over a flat sample index with an offset of 2 * 44100. Both are the same rule, so a single expect_song can take the first frame, the number of frames and an optional pause frame. The pause defaults to SYNTH_SONG_FRAMES, which also keeps the index inside the song vector when no pause is given.

The soundtrack case shows that the rule carries over. The range starts at frame 165 * 44100, which is 7,276,500, and the pause is 667 * 44100 / 4, which is 7,353,675. Today the loop expects 0 from f = 77,175 on. With a flat index i, the same boundary is i = 154,350, where 2 * first + i equals 14,707,350, exactly twice the pause frame. The sample before it is still compared with the song, and that one is expected to be silent.

For the video from 1 to 3 seconds, the present code requires 352,800 bytes and compares sample i with song[88,200 + i]. The new comparison requires 176,400 samples, which is the same amount of 16-bit data, and starts at twice frame 44,100, so it reads the same song samples. What changes is the song: in a process that has already rendered once, the present code calls synth_render on leftover state, while the new code resets first.

Reading the two kinds of output is worth separating from comparing them. soundtrack_pcm opens soundtrack.wav, checks the rate and the channel count, reads all the frames and closes the file. video_pcm runs the same ffmpeg decode as today and removes the raw file afterwards. If a file cannot be opened or decoded, the result is an empty vector, and the size check in expect_song fails instead of a loop over nothing passing. Since halving a byte count would hide a stray byte, video_pcm also checks that the decoded data is whole stereo frames.

With a reliable reference, the other captures can be held to it as well. TwoCapturesOfARangeAreIdentical proves that two runs agree, but two runs with the same wrong soundtrack would agree too. Its range is 17 to 19.5 seconds, so the soundtrack must be 110,250 frames from frame 749,700 on. Checking one of the two folders is enough, because the loop above already compares the files of both.

The resized video has its picture size and frame count checked, but its audio is never looked at. The same holds for the videos written through a symlink, a pipe and a fifo, where the test counts 10 video frames and stops there. Each of these covers 1 to 2 seconds, so each must hold 44,100 frames starting at frame 44,100. Writing to something that cannot seek is a plausible way to lose the end of an audio track, which a count of video frames would not reveal.

In the in-place test the song is rendered once before the loop and used for all three cases. The raw file that the decode produces sits next to the video for a moment, but it is removed before list_dir looks for names containing .tmp., so that check still sees only what the run left there.

A failed check inside a shared helper reports the helper's line, which alone would not say which capture was wrong. expect_song therefore takes a short description and adds the first wrong frame to the message. A mismatch from the first frame on suggests a wrong offset or a wrong reference, while one that begins late points to the pause or a truncated stream.

The test for the reference renders twice and requires equality, so it fails if the reset is ever dropped from render_song and the leftover state matters. It compares floats and not converted samples, because a difference too small to change a 16-bit value would still mean that state leaks from one render to the next. None of the existing checks gets looser: the rate, channels, length and every sample are still compared, and the pause stays at the same frame.

@@ -16,6 +16,56 @@
 #include "synth.h"
 
 namespace {
+
+// The whole song, interleaved left, right. synth_render expects the state of
+// program start and leaves another behind, so that state is put back first:
+// the song is then the same whatever this process rendered before.
+std::vector<float> render_song() {
+  std::vector<float> song(static_cast<size_t>(SYNTH_SONG_FRAMES) * 2);
+  synth_reset();
+  synth_render(song.data());
+  return song;
+}
+
+// The samples of the soundtrack in a folder of frames; empty when it cannot
+// be opened.
+std::vector<int16_t> soundtrack_pcm(const std::string& dir) {
+  SF_INFO info{};
+  SNDFILE* wav = sf_open((dir + "/soundtrack.wav").c_str(), SFM_READ, &info);
+  EXPECT_NE(wav, nullptr) << dir;
+  if (!wav) return {};
+  EXPECT_EQ(info.samplerate, 44100);
+  EXPECT_EQ(info.channels, 2);
+  std::vector<int16_t> pcm(static_cast<size_t>(info.frames) * info.channels);
+  EXPECT_EQ(sf_readf_short(wav, pcm.data(), info.frames), info.frames);
+  sf_close(wav);
+  return pcm;
+}
+
+// The samples a video's audio track decodes to; empty when it does not.
+std::vector<int16_t> video_pcm(const std::string& video) {
+  const std::string decoded = video + ".raw";
+  shell_output("ffmpeg -v error -i '" + video + "' -map 0:a -f s16le -acodec pcm_s16le '" + decoded + "'");
+  const std::string bytes = read_file(decoded);
+  unlink(decoded.c_str());
+  EXPECT_EQ(bytes.size() % 4, 0u) << video << ": not whole stereo frames";
+  const int16_t* pcm = reinterpret_cast<const int16_t*>(bytes.data());
+  return std::vector<int16_t>(pcm, pcm + bytes.size() / 2);
+}
+
+// Expects pcm to be this many stereo frames of the song from frame first on,
+// as the demo's device plays them, with silence from frame pause on.
+void expect_song(const std::string& what, const std::vector<int16_t>& pcm, const std::vector<float>& song,
+                 int64_t first, int64_t frames, int64_t pause = SYNTH_SONG_FRAMES) {
+  ASSERT_EQ(pcm.size(), static_cast<size_t>(frames) * 2) << what;
+  int64_t wrong = 0, first_wrong = -1;
+  for (int64_t i = 0; i < frames * 2; ++i) {
+    int64_t at = 2 * first + i;
+    int16_t expected = at < 2 * pause ? pcm16_sample(song[at]) : 0;
+    if (pcm[i] != expected && ++wrong == 1) first_wrong = i / 2;
+  }
+  EXPECT_EQ(wrong, 0) << what << ": the first wrong sample is in frame " << first_wrong;
+}
 
 TEST(CaptureTool, BadArgumentsGiveOneLineAndStatus2WithoutRendering) {
   std::string dir = make_dir("bad");
@@ -73,6 +123,13 @@
   remove_dir(dir);
 }
 
+// The audio checks below compare with this song, in whatever order they run.
+TEST(CaptureTool, TheSongToCompareWithIsTheSameAtEveryRender) {
+  const std::vector<float> once = render_song();
+  const std::vector<float> again = render_song();
+  EXPECT_TRUE(once == again) << "an earlier render changes the song";
+}
+
 TEST(CaptureTool, TwoCapturesOfARangeAreIdentical) {
   std::string a = make_dir("a"), b = make_dir("b");
   for (const std::string& dir : {a, b}) {
@@ -87,6 +144,8 @@
   EXPECT_EQ(names.back(), "soundtrack.wav");
   for (const std::string& name : names)
     EXPECT_TRUE(read_file(a + "/" + name) == read_file(b + "/" + name)) << name << " differs";
+  // Alike is not yet right: the soundtrack must be the song's 2.5 s from 17 s.
+  expect_song("soundtrack from 17 s", soundtrack_pcm(a), render_song(), 17 * 44100, 5 * 44100 / 2);
   remove_dir(a);
   remove_dir(b);
 }
@@ -96,31 +155,10 @@
   ProcessResult r = capture({"--frames", dir, "--fps", "4", "--from", "165", "--to", "168"});
   ASSERT_EQ(r.status, 0) << r.err;
 
-  SF_INFO info{};
-  SNDFILE* wav = sf_open((dir + "/soundtrack.wav").c_str(), SFM_READ, &info);
-  ASSERT_NE(wav, nullptr);
-  EXPECT_EQ(info.samplerate, 44100);
-  EXPECT_EQ(info.channels, 2);
-  const int64_t first = 165 * 44100, frames = 3 * 44100;
-  ASSERT_EQ(info.frames, frames);
-  std::vector<int16_t> pcm(frames * 2);
-  ASSERT_EQ(sf_readf_short(wav, pcm.data(), frames), frames);
-  sf_close(wav);
-
-  std::vector<float> song(static_cast<size_t>(SYNTH_SONG_FRAMES) * 2);
-  synth_render(song.data());
   // At four frames a second the first frame that reaches music time 164.9 is
   // the one at 166.75 s; the audio stops there.
   const int64_t pause = 667 * 44100 / 4;
-  int64_t wrong = 0;
-  for (int64_t f = 0; f < frames; ++f) {
-    int64_t at = first + f;
-    for (int c = 0; c < 2; ++c) {
-      int16_t expected = at < pause ? pcm16_sample(song[2 * at + c]) : 0;
-      if (pcm[2 * f + c] != expected) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  expect_song("soundtrack from 165 s", soundtrack_pcm(dir), render_song(), 165 * 44100, 3 * 44100, pause);
   remove_dir(dir);
 }
 
@@ -137,19 +175,11 @@
   EXPECT_EQ(probe(full, "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames"), "20");
   EXPECT_EQ(probe(wide, "-select_streams v:0 -show_entries stream=width,height"), "1280\n720");
 
-  // The audio track decodes to exactly the samples the demo's device plays.
-  std::string decoded = dir + "/audio.raw";
-  shell_output("ffmpeg -v error -i '" + full + "' -map 0:a -f s16le -acodec pcm_s16le '" + decoded + "'");
-  std::string bytes = read_file(decoded);
-  ASSERT_EQ(bytes.size(), 2u * 44100 * 2 * 2);
-  const int16_t* pcm = reinterpret_cast<const int16_t*>(bytes.data());
-  std::vector<float> song(static_cast<size_t>(SYNTH_SONG_FRAMES) * 2);
-  synth_render(song.data());
-  size_t wrong = 0;
-  for (size_t i = 0; i < bytes.size() / 2; ++i)
-    if (pcm[i] != pcm16_sample(song[2 * 44100 + i])) ++wrong;
-  EXPECT_EQ(wrong, 0u);
-  unlink(decoded.c_str());
+  // The audio tracks decode to exactly the samples the demo's device plays,
+  // whatever the size of the picture.
+  const std::vector<float> song = render_song();
+  expect_song("show.mkv", video_pcm(full), song, 44100, 2 * 44100);
+  expect_song("wide.mkv", video_pcm(wide), song, 44100, 44100);
   EXPECT_EQ(probe(wide, "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames"), "10");
   remove_dir(dir);
 }
@@ -175,6 +205,7 @@
       {"fifo", "mkfifo fifo", "cat fifo > read.mkv & $T --out fifo $R; s=$?; wait; exit $s", "fifo", S_IFIFO,
        "read.mkv"},
   };
+  const std::vector<float> song = render_song();
   for (const Case& c : cases) {
     const std::string dir = make_dir(std::string("in-place-") + c.name);
     ProcessResult r = run_process({"bash", "-c",
@@ -187,6 +218,8 @@
     }
     EXPECT_EQ(probe(dir + "/" + c.video, "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames"), "10")
         << c.name;
+    // The range is the second from 1 s to 2 s; its audio must be whole too.
+    expect_song(c.name, video_pcm(dir + "/" + c.video), song, 44100, 44100);
     for (const std::string& name : list_dir(dir)) EXPECT_EQ(name.find(".tmp."), std::string::npos) << c.name;
     remove_dir(dir);
   }
